The tests for the settings window rules mostly pass literals for the language, calendar and reminder choices, and none of them runs a section reset. A wrong link between a stored setting and the entry the window selects could therefore go unnoticed, as could a reset that leaves its button enabled or touches another section. Please cover these paths with stored settings: a reset of the appearance and synchronisation sections, the language choice and its restart offer, the typed check interval and its reset, and the calendar view, reminder and sound choices. Program behaviour must stay as it is.

The rules are static functions, and the language, reminder and sound checks hand them literals. `RiavvioNecessario` gets its three texts from a table, and `IndicePromemoria` gets 0, 15, 10080 and 45 directly. That pins each rule alone, but the window passes what a `VelSettings` getter returns, after a setter has possibly changed it. The step from setter to getter to rule is what I want to cover.

The reset is the clearest gap. The opening comment says that tests with stored settings go through the setters, and `VelSettings` also offers `Ripristina`, which is what a reset button ultimately has to rely on. After it runs, `RipristinoAbilitato` should answer false for that section, because the header describes the button as enabled when a value differs. Nothing checks that the two agree, so a key that the comparison knows and the reset forgets would leave the button enabled.

I put the reset in a test of its own, just before the window size test. It needs two sections changed at once, so that I can see one restored while the other stays put. `Tema` set to `Scuro` and an interval of 7 do that. Resetting "Aspetto" must bring `Tema` back to `Automatico` and turn its answer to false, while the interval stays 7 and "Sincronizzazione" still answers true. Resetting "Sincronizzazione" then gives 5, the default in `VelSettings`.

After both resets I ask all five sections that have defaults, and each must answer false. This catches a reset that writes a non-default value into a neighbouring section. One more `ImpostaTema(VelTema::Scuro)` must enable "Aspetto" again, so a reset does not switch the button off for good. I do not assert which other keys belong to each section, because that table lives in the settings code and would still have to be checked there.

For the language, the test already holds the list in `codici`, so I can store each code and expect `IndiceLingua(s.Lingua())` to give its position. With "zh-Hans" stored, for example, the answer has to be the place of "zh-Hans" in the list. The present lines around the restart table never store a language, so a setter that altered a code's case would not show up there. `IndiceLingua` would then fall back to 0 and the window would select the entry that follows the system.

The restart offer uses the same stored value. With "en" stored, and "it" as both the system's language and the one in use, `RiavvioNecessario` must be true. `ImpostaLingua(std::nullopt)` stores an empty text, which selects entry 0 and means the system's language, so the same call must then be false. The optional argument makes this worth a check, because none and an empty text have to mean the same thing by the time the rule reads them.

The interval box joins a typed text, a clamp and a reset. The present loop stores the parsed number and checks the stored minutes, but it stops before asking whether the section can be reset. I continue with the same `VelSettings`, which holds 120 at that point. The text "5,9" parses to 5 because the fraction is dropped, so the stored value equals the default and the reset must be disabled. The text "0" is stored as 1, which differs from 5, so the reset must be enabled. I order the texts so that the expected answer flips at every step, and a stale answer cannot pass.

For the lists, a new `VelSettings` holds a reminder of 15 minutes, which must select entry 4, the same entry that the literal 15 selects today. I then store none, 0, 10080 and 45 and expect 0, 1, 9 and 0. The pair of none and 0 matters most: a setter or getter that merged them would turn a reminder at the start of an event into no reminder, and the literal checks would still pass. The value 45 is stored as given and falls back in the rule, since the setter's declaration announces no clamp. "Mese" and "Allarme" each get one stored check, at entry 2.

I considered putting stored settings behind the existing literal checks, but those should stay: when a rule breaks, they fail without involving `VelSettings`. I also considered reading the defaults from `Predefinite()` instead of writing 5 and 15. That would compare the settings with themselves, so an accidental change of a default would slip through. Written numbers are better here, and they match how the rest of these checks state expected values.

The only comment that becomes incomplete is the opening one, which names setters as the way stored settings change, so it has to mention the section reset too. No include is needed, because the rules header already brings in `VelSettings`, and the standard types used are already in use. All the new expectations rest on the declared defaults, clamps and comments, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * large the window may be, which list entry is selected, and how typed or stored values become
  * numbers and texts. Nearly all of them are static functions of R that get their input as
  * arguments, so the tests need no window. Tests that involve stored settings change a local
- * VelSettings through its setters and then ask the rule again. Expected texts are the Italian
- * ones, with a dot between thousands.
+ * VelSettings through its setters or a section reset and then ask the rule again. Expected texts
+ * are the Italian ones, with a dot between thousands.
  */
 #include "ui/logica/VelImpostazioniRegole.h"
 
@@ -55,6 +55,27 @@
   EXPECT_FALSE(R::RipristinoAbilitato(s, "Assistenti AI"));
 }
 
+// The button asks RipristinoAbilitato and the reset itself is VelSettings::Ripristina: the two must
+// agree on what belongs to a section.
+TEST(VelImpostazioniRegole, ResettingASectionDisablesItsResetAndLeavesTheOthers) {
+  VelSettings s;
+  s.ImpostaTema(VelTema::Scuro);
+  s.ImpostaIntervalloControlloMinuti(7);
+  s.Ripristina("Aspetto");
+  EXPECT_EQ(s.Tema(), VelTema::Automatico);
+  EXPECT_FALSE(R::RipristinoAbilitato(s, "Aspetto"));
+  // The other changed section keeps its value and its reset.
+  EXPECT_EQ(s.IntervalloControlloMinuti(), 7);
+  EXPECT_TRUE(R::RipristinoAbilitato(s, "Sincronizzazione"));
+  s.Ripristina("Sincronizzazione");
+  EXPECT_EQ(s.IntervalloControlloMinuti(), 5);
+  for (auto sezione : {"Aspetto", "Lettura", "Ricerca e indice", "Sincronizzazione", "Calendario"})
+    EXPECT_FALSE(R::RipristinoAbilitato(s, sezione)) << sezione;
+  // A change after the reset enables it again.
+  s.ImpostaTema(VelTema::Scuro);
+  EXPECT_TRUE(R::RipristinoAbilitato(s, "Aspetto"));
+}
+
 TEST(VelImpostazioniRegole, WindowFitsTheWorkingAreaNeverGrowing) {
   struct Caso {
     R::Misura area;
@@ -101,6 +122,19 @@
       {"it", "en", "it", false}, {"ar", "it", "ar", false}};
   for (const auto& [impostazione, sistema, inUso, atteso] : casi)
     EXPECT_EQ(R::RiavvioNecessario(impostazione, sistema, inUso), atteso) << impostazione << "/" << sistema;
+  // Each code offered, once stored, selects its own entry.
+  VelSettings s;
+  EXPECT_EQ(R::IndiceLingua(s.Lingua()), 0);
+  for (size_t i = 0; i < codici.size(); ++i) {
+    s.ImpostaLingua(codici[i]);
+    EXPECT_EQ(R::IndiceLingua(s.Lingua()), static_cast<int>(i)) << codici[i];
+  }
+  s.ImpostaLingua("en");
+  EXPECT_TRUE(R::RiavvioNecessario(s.Lingua(), "it", "it"));
+  // Storing no language is the same as following the system.
+  s.ImpostaLingua(std::nullopt);
+  EXPECT_EQ(R::IndiceLingua(s.Lingua()), 0);
+  EXPECT_FALSE(R::RiavvioNecessario(s.Lingua(), "it", "it"));
 }
 
 TEST(VelImpostazioniRegole, BackupTextsGroupTheCountByTheInterfaceCulture) {
@@ -175,6 +209,12 @@
     s.ImpostaIntervalloControlloMinuti(*R::ValoreIntervallo(testo));
     EXPECT_EQ(s.IntervalloControlloMinuti(), atteso) << testo;
   }
+  // The section's reset follows the stored number and not the typed text: "5,9" stores the default
+  // 5, while "0" stores 1. The expected answer changes at every step.
+  for (const auto& [testo, atteso] : std::vector<std::pair<std::string, bool>>{{"5", false}, {"6", true}, {"5,9", false}, {"0", true}}) {
+    s.ImpostaIntervalloControlloMinuti(*R::ValoreIntervallo(testo));
+    EXPECT_EQ(R::RipristinoAbilitato(s, "Sincronizzazione"), atteso) << testo;
+  }
 }
 
 TEST(VelImpostazioniRegole, ListChoicesSelectTheStoredValueOrTheFirst) {
@@ -187,6 +227,19 @@
   EXPECT_EQ(R::IndicePromemoria(15), 4);
   EXPECT_EQ(R::IndicePromemoria(10080), 9);
   EXPECT_EQ(R::IndicePromemoria(45), 0);
+  // The same choices read back from the settings; a new object holds a reminder of 15 minutes.
+  VelSettings s;
+  EXPECT_EQ(R::IndicePromemoria(s.PromemoriaPredefinitoMinuti()), 4);
+  const std::vector<std::pair<std::optional<int32_t>, int>> promemoria = {
+      {std::nullopt, 0}, {0, 1}, {10080, 9}, {45, 0}};
+  for (const auto& [minuti, atteso] : promemoria) {
+    s.ImpostaPromemoriaPredefinitoMinuti(minuti);
+    EXPECT_EQ(R::IndicePromemoria(s.PromemoriaPredefinitoMinuti()), atteso) << minuti.value_or(-1);
+  }
+  s.ImpostaVistaCalendario("Mese");
+  EXPECT_EQ(R::IndiceVista(s.VistaCalendario()), 2);
+  s.ImpostaSuonoPromemoria("Allarme");
+  EXPECT_EQ(R::IndiceSuono(s.SuonoPromemoria()), 2);
   EXPECT_EQ(R::IndiceSuono("Allarme"), 2);
   EXPECT_EQ(R::IndiceSuono("Gong"), 0);
   EXPECT_EQ(R::TestoRicostruito(1234567), "Indice ricostruito: 1.234.567 messaggi.");
